CTextOut treats its text as one line. The string table allows a newline escape in any label, yet DrawText hands such a label to the surface in a single call, and TextExtent measures it the same way, so a two-line title or axis label is neither laid out nor sized as two lines. Please make text containing "\n" draw as stacked lines that respect the requested alignment and rotation, and make TextExtent return the box of the whole block, so that callers can reserve the right room. Text without a newline must draw and measure exactly as it does today.

DrawText selects its font, sets colour and alignment, and then makes one TextOut call at (x, y) with the complete string. TextExtent does the equivalent for measuring: it passes the complete string to the surface's own TextExtent and rotates the resulting width and height. Neither looks inside the text. The Surface interface says nothing about newlines in TextOut or TextExtent, so the result of passing one probably depends on the device behind it, and it is unlikely to be a proper second line.

The need is real because the string table format explicitly accepts \n as an escape, so a translator can write a two-line label and expect it to work. Rotated axis labels are the most likely candidates, since a long unit on a vertical axis is easiest to fit when it is broken in two. A caller could split the text itself, but it would then have to repeat the line height and the rotation arithmetic, and CTextOut already owns the font and the angle.

I therefore split the text inside CTextOut and keep both signatures. A small helper, SplitLines, returns string_views into the caller's string, which works directly because the surface takes a string_view for both drawing and measuring. A second helper, LineBox, measures the lines in the font that is currently selected and returns the widest width and the tallest height. Using one common height for all lines keeps the spacing even when a line is empty and the device reports little or no height for it. Drawing and measuring share both helpers, so the box and the drawn block are based on the same line height.

Horizontal alignment needs no arithmetic from me. The alignment is set on the surface before drawing, so each TextOut call aligns its own line, and centred or right-aligned blocks come out with every line centred or right-aligned at the same anchor. Vertical alignment does need a decision. With kBottom the last line has to sit at the anchor and the earlier ones above it, otherwise a label placed above a plot would grow down into it. With kTop the first line sits at the anchor. I treat kBaseline like kTop, so the first baseline stays where a single-line label would have it. The check has to compare the masked value with kBottom, because kBaseline is 24 and contains the kBottom bit.

Rotation determines where the next line goes. The escapement is counter-clockwise and y grows downwards on the surface, so a step of d along the block's own downward direction is d times the sine in x and d times the cosine in y. At 900 the text reads upwards and the following line lies to the right. At -900 it reads downwards and the following line lies to the left. DrawText must therefore use the signed angle, while TextExtent can keep its absolute one, because the bounding box is the same in both directions. Both need the conversion from tenths of a degree, so I move that expression into a Radians helper with the order of operations unchanged.

Take "Ratio\n[%]" drawn at (100, 50) with kCenter | kBottom and an escapement of 900, and suppose the lines measure 40 x 12 and 24 x 12. Today there is one TextOut at (100, 50) with the newline still in the string. With the new code "Ratio" goes to (88, 50) and "[%]" to (100, 50). TextExtent for the same text and angle starts from a 40 x 24 block and returns 24 x 40, whereas today it rotates whatever the surface reports for the unsplit string.

Single-line text must not change, and existing callers such as the tick labels depend on that. One line gives an offset of zero for every alignment, so TextOut receives the same point and the same characters. An empty string still yields one empty line and therefore one call. DrawText asks for a line height only when there is more than one line, so ordinary labels cost no extra measurement. In TextExtent the block is one line high, so the width and height entering the rotation are the ones the surface returned.

A trailing newline counts as a further, empty line. It adds one line height to the box, and it shifts bottom-aligned text up by one line. I prefer this to trimming, because drawing and measuring then follow one plain rule. The offsets are rounded rather than truncated, so that a tiny cosine error at right angles cannot move a line by a pixel.

Tests should pin the points and strings of the TextOut calls for a two-line text with kTop, kBottom and kBaseline at 0, and with kBottom at 900 and -900. They should also check that TextExtent of two lines is as wide as the wider line and twice the common line height at 0, with the sides exchanged at 900. A single-line case should confirm one call at exactly (x, y), and the font and text colour should be back to their previous values after a multi-line draw.

@@ -2,13 +2,17 @@
  * Draws and measures text on a Surface in a font built anew for each call from the stored height
  * and colour. DrawText and TextExtent each select a font made by MakeFont, use it, then select the
  * previous font again, so the surface's font is left as it was; DrawText also puts back the text
- * colour. LayoutScale and Scaled are static helpers that size text and margins with the picture.
+ * colour. In both, each '\n' in the text starts a new line below the one before it.
+ * LayoutScale and Scaled are static helpers that size text and margins with the picture.
  */
 #include "core/graph/TextOut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/StringTable.h"
 
@@ -19,6 +23,34 @@
 constexpr int kShiftJisCharSet = 128;
 constexpr int kAnsiCharSet = 0;
 constexpr int kFixedPitchModern = 0x31;
+
+// An escapement in tenths of a degree as an angle in radians.
+double Radians(int escapement) { return escapement * kPi / 10.0 / 180.0; }
+
+// The lines of text, split at each '\n'. There is always at least one, and a trailing '\n' gives an
+// empty last line. The views point into text, which has to outlive them.
+std::vector<std::string_view> SplitLines(const std::string& text) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The width of the widest line and the height of the tallest, unrotated, in the surface's current
+// font. Every line of a block takes that height, so empty lines keep their room.
+SurfaceSize LineBox(const Surface& surface, const std::vector<std::string_view>& lines) {
+    SurfaceSize box;
+    for (const std::string_view line : lines) {
+        const SurfaceSize s = surface.TextExtent(line);
+        box.cx = std::max(box.cx, s.cx);
+        box.cy = std::max(box.cy, s.cy);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -61,7 +93,21 @@
     SurfaceFont oldFont = surface_->SelectFont(MakeFont(height_, escapement));
     std::uint32_t oldColor = surface_->SetTextColor(color_);
     surface_->SetTextAlign(alignment);
-    surface_->TextOut(x, y, text);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const int count = static_cast<int>(lines.size());
+    const int lineHeight = count > 1 ? LineBox(*surface_, lines).cy : 0;
+    // Bottom-aligned text has its last line at (x, y), any other text its first line.
+    const bool bottom = (alignment & TextAlign::kVerticalMask) == TextAlign::kBottom;
+    const int first = bottom ? 1 - count : 0;
+    // Lines are stacked at right angles to the rotated baseline. As y grows downwards, the next
+    // line is below at 0 and to the right at 900.
+    const double a = Radians(escapement);
+    for (int i = 0; i < count; ++i) {
+        const int down = (first + i) * lineHeight;
+        const int dx = static_cast<int>(std::lround(down * std::sin(a)));
+        const int dy = static_cast<int>(std::lround(down * std::cos(a)));
+        surface_->TextOut(x + dx, y + dy, lines[static_cast<std::size_t>(i)]);
+    }
     surface_->SetTextColor(oldColor);
     surface_->SelectFont(oldFont);
 }
@@ -72,10 +118,12 @@
     // measure the same box.
     const int e = std::abs(escapement);
     SurfaceFont oldFont = surface_->SelectFont(MakeFont(height_, e));
-    const SurfaceSize s = surface_->TextExtent(text);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const SurfaceSize box = LineBox(*surface_, lines);
+    const SurfaceSize s{box.cx, box.cy * static_cast<int>(lines.size())};
     surface_->SelectFont(oldFont);
     // Absolute values keep the box positive for any angle; for 0..90 degrees they change nothing.
-    const double a = e * kPi / 10.0 / 180.0;
+    const double a = Radians(e);
     const double c = std::abs(std::cos(a));
     const double sn = std::abs(std::sin(a));
     // This is the bounding box of the rotated w x h rectangle; for example 100 x 20 at 900 gives
